The simulated device is wrong for places high above sea level. Its barometer applies the formula of the lowest atmospheric layer at any height and stops at 40 km, although a place may be given up to 100 km. From about 33 km the weather drift can even push the pressure below zero. The simulated magnetic field ignores altitude altogether.

Pressure should follow the standard atmosphere over the whole accepted range, with drift and noise small enough in thin air that readings stay positive. The field should weaken with height. Sea-level readings, and those without a known altitude, must not change.

I start with `pressureAt`. It takes the altitude when `verticalAccuracy` is not negative, caps it at 40000 m, and evaluates 101.325 · (1 − 2.25577e-5 · altitude)^5.25588. It then adds a sine of amplitude 0.08 kPa as weather. The comment calls this the standard atmosphere, but the expression describes only the layer in which the temperature falls by 6.5 K per kilometre, and that layer ends at 11 km.

Above 11 km the real temperature stays level and later rises again, so the pressure falls more slowly than the formula says. At 16 km the present code gives about 9.63 kPa, where the standard has about 10.29 kPa. At 20 km it gives about 4.33 kPa against 5.47 kPa. The cap does not help, because it acts far above the height where the formula stops being valid.

The drift makes matters worse, because its amplitude does not depend on the pressure. The formula falls below 0.08 kPa at about 33 km. From there on, the low point of the sine, at 450 s of the 600 s period, takes the result below zero. A negative absolute pressure has no meaning, and a tool that takes a logarithm or a fractional power of it would get NaN.

These heights are legitimate input. `parsePlace` accepts an altitude up to 100 km, and the sensor configuration can hand a simulated barometer to the pressure tool. Refusing high places here would contradict that parser, and lowering the cap to 11 km would only replace wrong numbers with one constant number. I would rather compute the right pressure.

The standard atmosphere is a short table of layers, each with a base height, a base temperature and a steady lapse rate. Within a layer the pressure ratio is a power of the temperature ratio, or an exponential where the lapse is 0. So `standardPressure` starts from 101.325 kPa, multiplies by the ratio of every layer the place lies above, and finishes with the part of the layer the place is in. I chain the ratios and do not store base pressures, so that the pressure is continuous at each boundary by construction.

The base temperatures are redundant with the lapse rates, so a mistyped entry could go unnoticed. I keep them in the table because they are the published figures and make it easy to check. A `static_assert` confirms that each layer ends at the temperature the next one starts from. Its tolerance is 1e-6 K, which only absorbs floating-point rounding.

The first layer has to reproduce today's behaviour. Its terms are 0.0065 / 288.15, which is 2.25577e-5, and 0.0341632 / 0.0065, which is 5.25588. These are the constants of the present formula to their printed precision, so the standard pressure of a place up to 11 km moves only in the last digits. A negative altitude also stays in the first layer, because the loop advances only when the altitude exceeds the next base.

The top layer needs a decision. The published layers with a linear temperature end near 85 km, and beyond that the standard uses more elaborate curves. I continue at the steady 186.946 K from 84852 m, which gives about 2.3e-5 kPa at 100 km. That has the right order of magnitude, and it is far closer than the present value, about 5e-4 kPa for everything above the cap. I also leave out the difference between altitude and geopotential height, because correcting for it would shift the pressures of ordinary mountains for a gain of at most 1.6 % in height.

For the weather I scale the 0.08 kPa by the ratio of the standard pressure to the sea-level one. The drift then stays below 0.08 % of the pressure and cannot change its sign. Clamping the sum at zero would be shorter, but it would hold the reading flat at zero for part of each period. The visible consequence is that the drift is somewhat smaller on mountains: at 3000 m, where the standard is about 70.1 kPa, its amplitude is about 0.055 kPa.

The noise has the same weakness, since `addNoise` uses a sigma of 0.003 kPa whatever the pressure is. At 100 km that is over a hundred times the pressure itself. I limit sigma to the smaller of 0.003 and 1 % of the pressure, so it changes only below 0.3 kPa. In `gaussian`, `u1` is never less than 2^-54, so the result never exceeds about 8.7 sigma. With a sigma of at most 1 % of the pressure, the noisy reading therefore remains positive. The number of calls to the generator is the same, so the sequence stays reproducible.

`fieldAt` describes a dipole of 30 µT at the equator but uses only the latitude. A dipole weakens with the cube of the distance from the Earth's centre, so I scale the 30 µT by (R / (R + altitude))³, with R at 6371 km. At 100 km this gives about 28.6 µT at the equator. Both components scale alike, so the dip angle and any heading derived from the field are unaffected. Both methods should treat an unknown altitude in the same way, so that rule moves into `altitudeOf`.

I considered weakening gravity in `accelerationAt` as well, but I leave it alone. The samples are documented so that a device lying face up reads (0, 0, −1), and tools measure tilt and orientation against that. A reading slightly short of 1 g would look like a calibration fault, not like altitude.

Take 35 km at 450 s as a worked example. Today the formula gives about 0.028 kPa and the drift subtracts 0.08, so `pressureAt` returns about −0.052 kPa. With the layers, the standard is about 0.559 kPa, the drift subtracts about 0.0004, and the result is about 0.558 kPa. At sea level at the same time, both versions give 101.325 − 0.08 = 101.245 kPa, because the loop does not run and the scale is exactly 1.

Tests should pin the standard at time 0, where the sine is zero: 101.325 kPa at sea level, about 22.63 at 11 km, 5.47 at 20 km and 0.868 at 32 km. They should check that the pressure falls strictly from a place below sea level up to 100 km, including just either side of each layer boundary, and that many noisy reads at 100 km are all positive. For the field, the equator at 100 km should read about 28.6 µT in magnitude, and a place without a known altitude should read 30 µT. `std::min` is used today without `<algorithm>`, so I include that header too.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+
+// The Earth's mean radius, metres.
+constexpr double kEarthRadius = 6371000;
+// The Earth's magnetic field at the equator at sea level, µT.
+constexpr double kEquatorialField = 30;
+// The standard atmosphere's pressure at sea level, kilopascals.
+constexpr double kSeaLevelPressure = 101.325;
+// The weight of the air against its warmth (gravity times the molar mass of air, divided by the gas
+// constant), kelvin per metre.
+constexpr double kHydrostatic = 0.0341632;
 
 // Gaussian noise from a fixed seed (splitmix64 and Box-Muller), the same on every machine, so that a
 // run on the virtual clock is reproducible.
@@ -38,6 +49,11 @@
 
 double dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The place's height above sea level, metres; sea level when it is unknown.
+double altitudeOf(const Location& place) {
+    return place.verticalAccuracy >= 0 ? place.altitude : 0.0;
 }
 
 // The device's x, y and z axes in the world (east, north, up) at a time: face up, its top at the
@@ -63,6 +79,59 @@
     return {x2, y1, z2};
 }
 
+// A layer of the standard atmosphere: from its base to the next layer's, the temperature changes
+// with the height at one rate.
+struct AtmosphereLayer {
+    double base;        // metres above sea level
+    double temperature; // at the base, kelvin
+    double lapse;       // kelvin per metre upwards, 0 where the temperature is steady
+};
+
+// The lowest layer also goes on below sea level, and the highest one without an end: a fair
+// approximation up to the 100 km that a place may be given at.
+constexpr std::array<AtmosphereLayer, 8> kAtmosphere{{
+    {0, 288.15, -0.0065},
+    {11000, 216.65, 0},
+    {20000, 216.65, 0.001},
+    {32000, 228.65, 0.0028},
+    {47000, 270.65, 0},
+    {51000, 270.65, -0.0028},
+    {71000, 214.65, -0.002},
+    {84852, 186.946, 0},
+}};
+
+// Whether each layer ends at the temperature that the next one starts from.
+constexpr bool layersJoin() {
+    for (std::size_t i = 0; i + 1 < kAtmosphere.size(); ++i) {
+        const AtmosphereLayer& layer = kAtmosphere[i];
+        const AtmosphereLayer& next = kAtmosphere[i + 1];
+        const double gap = layer.temperature + layer.lapse * (next.base - layer.base) - next.temperature;
+        if (gap > 1e-6 || gap < -1e-6)
+            return false;
+    }
+    return true;
+}
+static_assert(layersJoin(), "the temperatures of the atmosphere's layers do not join");
+
+// The pressure at a height above a layer's base, as a share of the pressure at the base.
+double pressureRatio(const AtmosphereLayer& layer, double rise) {
+    if (layer.lapse == 0)
+        return std::exp(-kHydrostatic * rise / layer.temperature);
+    return std::pow(1 + layer.lapse * rise / layer.temperature, -kHydrostatic / layer.lapse);
+}
+
+// The standard atmosphere's pressure at an altitude, kilopascals; always above 0 where a place may
+// be. The standard counts in geopotential height, which is less than the altitude by 0.2 % at 11 km
+// and by 1.6 % at 100 km; that difference is left out.
+double standardPressure(double altitude) {
+    double pressure = kSeaLevelPressure;
+    std::size_t i = 0;
+    // Through every layer that lies wholly below, then up to the altitude in its own layer.
+    for (; i + 1 < kAtmosphere.size() && altitude > kAtmosphere[i + 1].base; ++i)
+        pressure *= pressureRatio(kAtmosphere[i], kAtmosphere[i + 1].base - kAtmosphere[i].base);
+    return pressure * pressureRatio(kAtmosphere[i], altitude - kAtmosphere[i].base);
+}
+
 double now() {
     return foundation::RunLoop::main().now();
 }
@@ -74,7 +143,9 @@
     b.x += noise.gaussian(0.3), b.y += noise.gaussian(0.3), b.z += noise.gaussian(0.3);
 }
 void addNoise(Pressure& p, Noise& noise) {
-    p.kilopascals += noise.gaussian(0.003);
+    // At most a hundredth of the pressure itself: the noise never reaches nine sigma, so that a
+    // reading in the thinnest air stays above 0.
+    p.kilopascals += noise.gaussian(std::min(0.003, 0.01 * p.kilopascals));
 }
 
 // One sensor of the simulated device: what the device would read now, with the noise of a real one.
@@ -140,11 +211,14 @@
 }
 
 MagneticField SimulatedDevice::fieldAt(double time) const {
-    // The field of a dipole along the Earth's axis, about 30 µT at the equator: level there, pointing
-    // north and down in the northern half, north and up in the southern one.
+    // The field of a dipole along the Earth's axis: level at the equator, pointing north and down in
+    // the northern half, north and up in the southern one. It weakens with the cube of the distance
+    // from the Earth's centre.
     const double latitude = mPlace.coordinate.latitude * kRadians;
-    const double horizontal = 30 * std::cos(latitude);
-    const double downward = 2 * 30 * std::sin(latitude);
+    const double nearness = kEarthRadius / (kEarthRadius + altitudeOf(mPlace));
+    const double strength = kEquatorialField * nearness * nearness * nearness;
+    const double horizontal = strength * std::cos(latitude);
+    const double downward = 2 * strength * std::sin(latitude);
     const Vector field{0, horizontal, -downward};
     const auto axes = axesAt(headingAt(time), time);
     return {dot(field, axes[0]), dot(field, axes[1]), dot(field, axes[2]), time};
@@ -152,10 +226,11 @@
 
 Pressure SimulatedDevice::pressureAt(double time) const {
     // The standard atmosphere at the place's altitude (sea level when unknown), and weather that
-    // drifts by less than a hectopascal over ten minutes.
-    const double altitude = mPlace.verticalAccuracy >= 0 ? std::min(mPlace.altitude, 40000.0) : 0;
-    const double standard = 101.325 * std::pow(1 - 2.25577e-5 * altitude, 5.25588);
-    return {standard + 0.08 * std::sin(2 * std::numbers::pi * time / 600), time};
+    // drifts over ten minutes: by less than a hectopascal at sea level, and by the same share of the
+    // pressure higher up, so that it never outweighs thin air.
+    const double standard = standardPressure(altitudeOf(mPlace));
+    const double swing = 0.08 * (standard / kSeaLevelPressure);
+    return {standard + swing * std::sin(2 * std::numbers::pi * time / 600), time};
 }
 
 std::shared_ptr<SensorBackend<Acceleration>>
